The PCX reader tests only check full loads. Reading just the parameters of a PCX file is a separate operation that promises to leave the target bitmap alone and to report no format after a failure, yet these tests never exercise it, so a regression there would go unnoticed. Please cover it for true-colour, 256-colour, 16-colour and 1-bit files, checking that the recorded header values match those of a full load and that an existing picture survives. Damaged headers and a stream that raises while being read should be covered too.

The present PCX tests obtain everything through `TDecode::Load`, which always performs a full load. They check pixels, resolution, sample counts and palette sizes, but only after the picture itself has been decoded. `TImageIO` also offers `ReadParamsFromStream`, whose contract is that it fills the parameters record, does not touch the bitmap, and leaves `ImageFormat` at 0 after any exception or failure. The lines I am changing never call it.

That gap matters because the parameters-only path probably shares the PCX reader with the full load and differs from it by a flag. Somebody who reorders the reader, for example by preparing the target before the flag is consulted, could resize or clear a caller's bitmap while every existing check still passes. Moving a header field behind the point where such a read stops would be just as silent. Both mistakes are easy to make and hard to notice from a full load.

I keep this in the PCX test file. The harness could get a parameters-only mode, but it serves the other reader tests as well, and the need here is local. A small struct derived from `TDecode`, in an unnamed namespace, gives me the bitmap, the component and `Pixels()` without changing anything shared. It needs only a constructor, a `Read` function and a test of whether the bitmap is unchanged.

The bitmap needs recognisable content, because an empty one would prove little. `TParamsOnly` therefore starts with a 2 x 2 bitmap in which the pixel at (1, 0) is `RGB(1, 2, 3)` and the others are black. `BitmapKept` checks the width, the height, the pixel format and all four pixels. Checking the size alone would miss a reader that clears the content, and checking the pixels alone would miss a change of shape that keeps the same sequence of colours. The pixel format matters most for the 1-bit file, since a full load of that file turns the bitmap into `pf1bit`.

For sound files I compare the parameters-only read with the decoder that has just loaded the same bytes. The compared fields are `Width`, `Height`, `BitsPerSample`, `SamplesPerPixel`, `DpiX`, `DpiY` and `PcxVersion`, and `ImageFormat` is checked directly against `ioPCX`. Comparing the two reads avoids restating expected numbers in each test, while the neighbouring checks already pin several of the loaded values. If the two paths drift apart, the failing comparison names the field.

The first test shows what this adds. Its file stores a horizontal resolution of 0 and a vertical one of 300, and the present checks expect 96 for both after a full load. If a parameters-only read returned 0 and 300 for the same file, the present lines would not notice, because they never ask. With the new comparison that read must also give 96 and 96, together with 3 samples per pixel and version 5, and the marked 2 x 2 bitmap must still be there afterwards.

I call the same comparison in the 256-colour loop, after the 16-colour planar file and after the 1-bit file. The loop runs with and without the 0C marker, so both forms are covered. The planar file is useful because a full load reports 4 bits and 1 sample, which differ from the 8 bits and 3 samples a fresh parameters record starts with. A reader that skipped these fields in a parameters-only read would therefore be caught there.

I deliberately leave the palette out of the comparison. A 256-colour palette sits in the last 768 bytes of the file, away from the header, and whether a parameters-only read fetches it still has to be checked in the reader. The checks stay on values that come from the header, and the existing palette counts after a full load remain as they are.

Damaged headers need more care. The existing loop covers 9 bits per plane, coding 2 and a width of 40000, and it expects a full load to fail for each. The size limit may well be enforced only when the target is prepared, so I do not insist that a parameters-only read rejects the wide file. What the contract does fix is the link between the flag and the format: a failed read must report `ioUnknown`, and a successful one `ioPCX`. The new check expresses exactly that, and it also requires the bitmap to be unchanged for all three headers, whichever way the flag goes.

The failure that must certainly happen is an exception from the stream. `TFailingStream` derives from `TMemoryStream` and overrides `Read` to throw `EInOutError`, while size and seeking work as usual. I force the format in that case, so the PCX reader itself probably meets the exception, without content detection running first. The exception must not escape, and the format must be 0 afterwards.

The order of reads in that last test is deliberate. The component first reads a sound file, which stores resolutions of 150 and 200, so `ImageFormat` is 4 before the raising stream arrives. A fresh component starts at 0, and there a check for 0 would pass even if the failure path did nothing. With the earlier success in place, the value has to change from 4 to 0. A final sound read through the same component then checks that the failure flag does not stick and that the format comes back.

No existing check is removed or loosened, and the files the tests build keep the same bytes. The direct includes of `rtl/Classes.h` and `rtl/SysUtils.h` are there because the test code now uses the memory stream and `EInOutError` by name, instead of relying on other headers to bring them in. Everything else the tests call is already declared by the harness and by `TImageIO`, so nothing outside this file has to change.

@@ -4,10 +4,58 @@
 #include "imageio/FormatRegistry.h"
 #include "imageio/RasterFixtures.h"
 #include "imageio/ReaderHarness.h"
+#include "rtl/Classes.h"
+#include "rtl/SysUtils.h"
 
 namespace pictova {
 
 using namespace fixtures;
+
+namespace {
+
+// A decoder that reads the parameters alone while its bitmap holds a small picture.
+struct TParamsOnly : TDecode {
+  TParamsOnly() {
+    Bitmap.SetSize(2, 2);
+    Bitmap.SetPixel(1, 0, RGB(1, 2, 3));
+  }
+  // Detects the format by content; format forces a reader.
+  TParamsOnly& Read(const TBytes& data, int format = 0) {
+    TMemoryStream stream(data);
+    if (format == 0) IO.ReadParamsFromStream(stream);
+    else IO.ReadParamsFromStream(stream, format);
+    return *this;
+  }
+  bool BitmapKept() const {
+    return Bitmap.Width() == 2 && Bitmap.Height() == 2 && Bitmap.PixelFormat() == pf24bit &&
+           Pixels() == std::vector<TColor>{0, RGB(1, 2, 3), 0, 0};
+  }
+};
+
+// A stream whose size is known but whose every read raises.
+struct TFailingStream : TMemoryStream {
+  using TMemoryStream::TMemoryStream;
+  int32_t Read(void*, int32_t) override { throw EInOutError(EInOutError::kReadBeyondEnd); }
+};
+
+// Reading the parameters of file alone gives the header values that its full load recorded,
+// and the bitmap keeps what it held.
+void ExpectSameParamsAlone(const TBytes& file, TDecode& loaded) {
+  TParamsOnly alone;
+  alone.Read(file);
+  EXPECT_TRUE(alone.Ok());
+  EXPECT_TRUE(alone.BitmapKept());
+  EXPECT_EQ(alone.Params().ImageFormat, ioPCX);
+  EXPECT_EQ(alone.Params().Width, loaded.Params().Width);
+  EXPECT_EQ(alone.Params().Height, loaded.Params().Height);
+  EXPECT_EQ(alone.Params().BitsPerSample, loaded.Params().BitsPerSample);
+  EXPECT_EQ(alone.Params().SamplesPerPixel, loaded.Params().SamplesPerPixel);
+  EXPECT_EQ(alone.Params().DpiX, loaded.Params().DpiX);
+  EXPECT_EQ(alone.Params().DpiY, loaded.Params().DpiY);
+  EXPECT_EQ(alone.Params().PcxVersion, loaded.Params().PcxVersion);
+}
+
+}  // namespace
 
 TEST(PcxReader, ColourPlanesWithRunsAcrossLinesAndRows) {
   // 3 x 2 in three 4-byte plane lines (red, green, blue) per row. The data is coded as one
@@ -37,6 +85,7 @@
   EXPECT_EQ(d.Params().SamplesPerPixel, 3);
   EXPECT_EQ(d.Params().PcxVersion, 5);
   EXPECT_EQ(d.Progress, (std::vector<int>{0, 50}));
+  ExpectSameParamsAlone(MakePcx(s), d);
   // Stored without coding: the same picture.
   s.Encoding = 0;
   s.Data = raw;
@@ -61,6 +110,7 @@
     ASSERT_TRUE(d.Ok());
     EXPECT_EQ(d.Pixels(), (std::vector<TColor>{RGB(200, 0, 0), RGB(200, 0, 0), RGB(0, 0, 90)}));
     EXPECT_EQ(d.Params().PaletteCount(), 256);
+    ExpectSameParamsAlone(MakePcx(s), d);
   }
   // 16 colours in four bit planes: pixel bits from planes 0..3 make the index.
   TPcxLayout planar;
@@ -81,6 +131,7 @@
   EXPECT_EQ(d.Params().BitsPerSample, 4);
   EXPECT_EQ(d.Params().SamplesPerPixel, 1);
   EXPECT_EQ(d.Params().PaletteCount(), 16);
+  ExpectSameParamsAlone(MakePcx(planar), d);
   // One plane of 1 bit: a 1-bit bitmap with the file's bits; a C0 run writes nothing.
   TPcxLayout mono;
   mono.BitsPerPlane = 1;
@@ -95,6 +146,7 @@
   EXPECT_EQ(m.Bitmap.ScanLine(0)[0], 0xA5);
   EXPECT_EQ(m.Bitmap.ScanLine(0)[1] & 0xC0, 0xC0);
   EXPECT_EQ(m.Params().PaletteCount(), 2);
+  ExpectSameParamsAlone(MakePcx(mono), m);
 }
 
 TEST(PcxReader, DamagedFilesFailOrStopSafely) {
@@ -113,6 +165,11 @@
     d.Load(MakePcx(b), ioPCX);
     EXPECT_FALSE(d.Ok());
     EXPECT_EQ(d.Bitmap.Width(), 2);
+    // The parameters alone: a failed read names no format, and the bitmap stays either way.
+    TParamsOnly alone;
+    alone.Read(MakePcx(b), ioPCX);
+    EXPECT_EQ(alone.Params().ImageFormat, alone.Ok() ? ioPCX : ioUnknown);
+    EXPECT_TRUE(alone.BitmapKept());
   }
   // Sixteen colours whose colour 0 is white, with data for the first row only: the second
   // row stays black rather than taking colour 0 (a small file claiming a large picture costs
@@ -147,4 +204,31 @@
   EXPECT_EQ(d.Bitmap.Pixel(2, 1), 0);
 }
 
+TEST(PcxReader, ParametersAloneSurviveAStreamThatRaises) {
+  TPcxLayout s;
+  s.Planes = 3;
+  s.Width = 3;
+  s.Height = 2;
+  s.BytesPerLine = 4;
+  s.DpiX = 150;
+  s.DpiY = 200;
+  s.Data = {0xFF, 7};
+  TParamsOnly alone;
+  alone.Read(MakePcx(s));
+  ASSERT_TRUE(alone.Ok());
+  EXPECT_EQ(alone.Params().ImageFormat, ioPCX);
+  EXPECT_EQ(alone.Params().DpiX, 150);
+  EXPECT_EQ(alone.Params().DpiY, 200);
+  // The exception stays inside, and the format of the read before does not linger.
+  TFailingStream broken(MakePcx(s));
+  EXPECT_NO_THROW(alone.IO.ReadParamsFromStream(broken, ioPCX));
+  EXPECT_EQ(alone.Params().ImageFormat, ioUnknown);
+  EXPECT_TRUE(alone.BitmapKept());
+  // The next sound file reads as if nothing had happened.
+  alone.Read(MakePcx(s));
+  EXPECT_TRUE(alone.Ok());
+  EXPECT_EQ(alone.Params().ImageFormat, ioPCX);
+  EXPECT_TRUE(alone.BitmapKept());
+}
+
 }  // namespace pictova
